Eight operations of the board model each work out for themselves whether the library is started and which board or capture the call names. The three list calls repeat the same argument check, cut to capacity and reported count. The test for a capture in force on a board is written twice. A rule that changes must therefore be changed in several places, and one missed copy makes the simulated library inconsistent. Rewrite these operations so that each of these rules is stated once. Every answer, written value and message must stay as it is today.

The operations of the model share a small number of rules, but the rules are written out in each body. `ModelGetInfo` and `ModelOpen` turn a lid into a board index with `s.initialised ? SimBoardByLid(lid) : -1`. `ModelPuList`, `ModelServiceList`, `ModelCapture` and `ModelClose` do the same with `SimBoardByDevice`. `ModelCtrl` and `ModelRelease` have the equivalent expression for `SimCaptureByHandle`, with null in place of -1.

The risk lies in what follows each lookup. The result is a plain `int32_t`, and the body has to test `b < 0` before it uses `b` as an index into `s.config.boards` or `s.deviceHandles`. All the present bodies do this correctly. `ModelOpen`, however, depends on the order of its conditions: `s.deviceHandles[b]` is read in the same expression that rejects a negative `b`. Somebody who reorders that condition gets an out-of-range read, and nothing in the types warns them.

The three list calls have a second repetition. `ModelLidList`, `ModelPuList` and `ModelServiceList` each call `ListArgumentsOk`, cut the copy with `Smaller`, and set `*count` through `OrElse`. The two helpers cover parts of the rule, but the sequence itself is still written three times. The behaviour that matters most to a test of a caller is that `*count` may differ from the number of entries written, and no single place says so.

The third repetition is the test for a capture that is in use and belongs to a given board. `ReportStillHeld` has it as `!c.inUse || c.board != b` with a `continue`, and `ModelClose` has it as `c.inUse && c.board == b` with a refusal. The two must agree, because a device that cannot be closed should be one whose captures the cleanup report names.

For the lookups I introduce a small record, `NamedBoard`, that holds the board pointer and its index. A pointer alone would suit `ModelGetInfo` and the list calls, but `ModelOpen`, `ModelCapture` and `ModelClose` also need the index, because device handles and captures are stored by board number. Computing the index from the pointer by subtraction would work for an array, but it hides the intent. The record keeps both values together, and `BoardAt` is the only function that fills it.

`BoardNamedByLid` and `BoardNamedByDevice` then contain the check of `initialised` together with the lookup, and `CaptureNamed` does the same for service handles. I keep these helpers local and do not move the check into `SimBoardByLid` and its relatives. Those functions are declared for other code too, and their declarations promise a search and say nothing about whether the library is started, so changing their meaning would reach beyond the model.

For the lists, one template, `AnswerList`, takes the caller's list, capacity and count, the number of entries available, the configured count and a function that gives the entry at an index. I considered passing a source pointer and keeping `std::copy_n`, which would be enough for units and services. The lid list does not fit that form, because each lid is a field of a board and there is no array of lids to copy from. A function per entry serves all three calls, and the extra copy of a record is of no importance in a simulator.

`Smaller` clamps a negative capacity to 0 because its result is a copy length. Inside `AnswerList` the result is only the bound of a loop that starts at 0, so `std::min(capacity, available)` is sufficient: a bound of -1 runs no iterations. `ListArgumentsOk` becomes one condition that refuses a null `count`, and also a null list when `capacity` is above 0. With no other users, both helpers have no reason to remain.

As an example, take a board with `unitCount` 2 and `reportedUnitCount` set to 7, and call `ModelPuList` with capacity 5. Today `Smaller(5, 2)` gives 2, two items are copied, `*count` becomes 7 and the answer is 0. Under the new form the loop runs for `i` equal to 0 and 1, `OrElse` again gives 7, and the answer is 0. With a null list and capacity 0, both forms write no item and set `*count` to 7. With a null list and capacity 1, both answer `kZktRefused` and leave `*count` alone.

A second example is `ModelOpen` on the board at index 0 without a configured `openResult`. Today the first call returns `kSimDeviceHandleBase + 0 + 1`, which is 0x101, and a second call finds a non-zero device handle and is refused. In the new form the board is checked first, then a reference to its device handle is taken, and a non-zero value is refused in a separate statement. The results are the same 0x101 and `kZktRefused`, and the handle can no longer be read before the board is known to exist.

`ModelCapture` needs the most care, because the order of its causes is deliberate. A missing service wins over a configured failure, and a configured failure wins over a busy service. I therefore change only how the board is found and leave the decisions after it alone. The local `b` stays as the index from the record, so the code that follows reads as before. A refusal at the start still happens before `*mode` is touched.

For captures I add `NextCaptureOn`, which returns the next capture in force on a board, or null when there is none. `ModelClose` asks only whether a first one exists, and `ReportStillHeld` walks through them all. A yes-or-no helper would serve `ModelClose` but leave the second copy of the test in the report. The walk visits `captures` in array order as the range loop does today, so the lines on stderr keep their order and their text.

One comment near the top also needs attention. The line about misuse of any kind stands directly above the definition of `kNoService`, which has nothing to do with misuse; the value for misuse is `kZktRefused`, which comes from the operations header. The line misleads anyone who reads it as part of the description of `kNoService`, so only the sentence about a missing or exclusively held service should stay there.

Since the rest of the simulator obtains this table through `SimModelOps()`, tests can pin everything at the level of the operations. They should check a list call with capacity below, equal to and above the number available, with a negative capacity, and with a configured count that differs from the real one. They should also call each operation that takes a lid or handle before the library is started and with an unknown value, and expect `kZktRefused`. Finally, a device with one capture should refuse to close, and should close once that capture is released.

@@ -10,25 +10,65 @@
 
 namespace {
 
-// Misuse of any kind (not started, bad handle, null pointer, bad argument).
 // No such service on the device, or it is already held exclusively.
 const int32_t kNoService = static_cast<int32_t>(ZKTerr_INSUFFICIENT_SERVICES);
 
 const char kDdsServiceName[] = "BASEDDS0";
-
-// The entries a list call gets: none for a capacity not above 0.
-int32_t Smaller(int32_t capacity, int32_t available) {
-    return std::max(0, std::min(capacity, available));
-}
 
 // What zkt.ini sets, else what the boards give.
 int32_t OrElse(const SimOptionalInt &configured, int32_t otherwise) {
     return configured.set ? configured.value : otherwise;
 }
 
-// A list call needs its count, and its list unless it asks for no entries.
-bool ListArgumentsOk(const void *list, int32_t capacity, const int32_t *count) {
-    return count != nullptr && (list != nullptr || capacity <= 0);
+// Answers a list call: writes the entries that fit in capacity (none for a
+// capacity not above 0), entryAt(i) giving each, and as the count what
+// zkt.ini sets, else how many there are; the two may differ. A call needs its
+// count, and its list unless it asks for no entries.
+template <typename Entry, typename EntryAt>
+int32_t AnswerList(Entry *list, int32_t capacity, int32_t *count, int32_t available,
+                   const SimOptionalInt &reported, EntryAt entryAt) {
+    if (count == nullptr || (list == nullptr && capacity > 0)) return kZktRefused;
+    const int32_t n = std::min(capacity, available);
+    for (int32_t i = 0; i < n; ++i) list[i] = entryAt(i);
+    *count = OrElse(reported, available);
+    return 0;
+}
+
+// The board a call names, with the index under which the library state keeps
+// its device handle and its captures. Null and -1 when the call names none.
+struct NamedBoard {
+    const SimBoard *board;
+    int32_t index;
+};
+
+NamedBoard BoardAt(int32_t index) {
+    if (index < 0) return NamedBoard{nullptr, -1};
+    return NamedBoard{&SimState().config.boards[index], index};
+}
+
+// The board with lid; none while the library is not started.
+NamedBoard BoardNamedByLid(uint32_t lid) {
+    return BoardAt(SimState().initialised ? SimBoardByLid(lid) : -1);
+}
+
+// The board open under device; none while the library is not started.
+NamedBoard BoardNamedByDevice(int32_t device) {
+    return BoardAt(SimState().initialised ? SimBoardByDevice(device) : -1);
+}
+
+// The capture under the handle service; null while the library is not started.
+SimCapture *CaptureNamed(int32_t service) {
+    return SimState().initialised ? SimCaptureByHandle(service) : nullptr;
+}
+
+// The capture in force on a board that comes after previous, or the first one
+// when previous is null; null when there is no further one.
+const SimCapture *NextCaptureOn(int32_t board, const SimCapture *previous) {
+    const SimLibraryState &s = SimState();
+    const SimCapture *const end = s.captures + kSimMaxCaptures;
+    const SimCapture *c = previous == nullptr ? s.captures : previous + 1;
+    while (c != end && (!c->inUse || c->board != board)) ++c;
+    return c == end ? nullptr : c;
 }
 
 void ApplyWrites(const SimWriteOverride &entry, void *payload) {
@@ -68,14 +108,14 @@
         if (s.deviceHandles[b] == 0) continue;
         std::fprintf(stderr, "zkt: ZKT_cleanup: device %d (lid 0x%x) still open\n",
                      s.deviceHandles[b], s.config.boards[b].lid);
-        for (const SimCapture &c : s.captures) {
-            if (!c.inUse || c.board != b) continue;
+        for (const SimCapture *c = NextCaptureOn(b, nullptr); c != nullptr;
+             c = NextCaptureOn(b, c)) {
             char name[80];
-            EscapeQuoted(s.config.boards[b].services[c.service].name, ZKT_SERVICE_NAME_SIZE, name,
+            EscapeQuoted(s.config.boards[b].services[c->service].name, ZKT_SERVICE_NAME_SIZE, name,
                          sizeof name);
             std::fprintf(stderr,
                          "zkt: ZKT_cleanup: service %s (handle %d) of device %d still captured\n",
-                         name, c.handle, s.deviceHandles[b]);
+                         name, c->handle, s.deviceHandles[b]);
         }
     }
 }
@@ -98,18 +138,15 @@
 
 int32_t ModelLidList(uint32_t *lids, int32_t capacity, int32_t *count) {
     const SimLibraryState &s = SimState();
-    if (!s.initialised || !ListArgumentsOk(lids, capacity, count)) return kZktRefused;
-    const int32_t n = Smaller(capacity, s.config.boardCount);
-    for (int32_t i = 0; i < n; ++i) lids[i] = s.config.boards[i].lid;
-    *count = OrElse(s.config.reportedDeviceCount, s.config.boardCount);
-    return 0;
+    if (!s.initialised) return kZktRefused;
+    return AnswerList(lids, capacity, count, s.config.boardCount, s.config.reportedDeviceCount,
+                      [&s](int32_t i) { return s.config.boards[i].lid; });
 }
 
 int32_t ModelGetInfo(uint32_t lid, BoardInfo *info) {
-    const SimLibraryState &s = SimState();
-    const int32_t b = s.initialised ? SimBoardByLid(lid) : -1;
-    if (b < 0 || info == nullptr || info->size < sizeof(BoardInfo)) return kZktRefused;
-    const SimBoard &board = s.config.boards[b];
+    const SimBoard *named = BoardNamedByLid(lid).board;
+    if (named == nullptr || info == nullptr || info->size < sizeof(BoardInfo)) return kZktRefused;
+    const SimBoard &board = *named;
     if (board.infoFails && !board.infoWritesOnFailure) return kZktRefused;
     info->reserved4 = 0;
     info->idWord = board.idWord;
@@ -123,43 +160,41 @@
 
 // Any open mode is granted.
 int32_t ModelOpen(uint32_t lid, int32_t, void *reserved) {
-    SimLibraryState &s = SimState();
-    const int32_t b = s.initialised ? SimBoardByLid(lid) : -1;
-    if (b < 0 || reserved != nullptr || s.deviceHandles[b] != 0) return kZktRefused;
-    const int32_t result = OrElse(s.config.boards[b].openResult, kSimDeviceHandleBase + b + 1);
+    const NamedBoard named = BoardNamedByLid(lid);
+    if (named.board == nullptr || reserved != nullptr) return kZktRefused;
+    int32_t &deviceHandle = SimState().deviceHandles[named.index];
+    if (deviceHandle != 0) return kZktRefused;
+    const int32_t result = OrElse(named.board->openResult, kSimDeviceHandleBase + named.index + 1);
     if (result <= 0) return result;
     // A configured handle that another device holds.
     if (SimBoardByDevice(result) >= 0) return kZktRefused;
-    s.deviceHandles[b] = result;
+    deviceHandle = result;
     return result;
 }
 
 int32_t ModelPuList(int32_t device, PuItem *items, int32_t capacity, int32_t *count) {
-    const SimLibraryState &s = SimState();
-    const int32_t b = s.initialised ? SimBoardByDevice(device) : -1;
-    if (b < 0 || !ListArgumentsOk(items, capacity, count)) return kZktRefused;
-    const SimBoard &board = s.config.boards[b];
-    std::copy_n(board.units, Smaller(capacity, board.unitCount), items);
-    *count = OrElse(board.reportedUnitCount, board.unitCount);
-    return 0;
+    const SimBoard *board = BoardNamedByDevice(device).board;
+    if (board == nullptr) return kZktRefused;
+    return AnswerList(items, capacity, count, board->unitCount, board->reportedUnitCount,
+                      [board](int32_t i) { return board->units[i]; });
 }
 
 int32_t ModelServiceList(int32_t device, int32_t reserved, ServiceItem *items, int32_t capacity,
                          int32_t *count) {
-    const SimLibraryState &s = SimState();
-    const int32_t b = s.initialised ? SimBoardByDevice(device) : -1;
-    if (b < 0 || reserved != 0 || !ListArgumentsOk(items, capacity, count)) return kZktRefused;
-    const SimBoard &board = s.config.boards[b];
-    std::copy_n(board.services, Smaller(capacity, board.serviceCount), items);
-    *count = OrElse(board.reportedServiceCount, board.serviceCount);
-    return 0;
+    const SimBoard *board = BoardNamedByDevice(device).board;
+    if (board == nullptr || reserved != 0) return kZktRefused;
+    return AnswerList(items, capacity, count, board->serviceCount, board->reportedServiceCount,
+                      [board](int32_t i) { return board->services[i]; });
 }
 
 int32_t ModelCapture(int32_t device, int32_t reserved, int32_t *mode, const char *name, int32_t) {
     SimLibraryState &s = SimState();
-    const int32_t b = s.initialised ? SimBoardByDevice(device) : -1;
-    if (b < 0 || reserved != 0 || mode == nullptr || name == nullptr) return kZktRefused;
-    const SimBoard &board = s.config.boards[b];
+    const NamedBoard named = BoardNamedByDevice(device);
+    if (named.board == nullptr || reserved != 0 || mode == nullptr || name == nullptr) {
+        return kZktRefused;
+    }
+    const SimBoard &board = *named.board;
+    const int32_t b = named.index;
     const int32_t service = SimServiceByName(b, name);
     const int32_t granted = OrElse(board.captureMode, *mode);
     const bool spy = granted == ZKT_CAPTURE_SPY;
@@ -181,27 +216,24 @@
 }
 
 int32_t ModelCtrl(int32_t service, int32_t reserved, int32_t code, void *payload) {
-    const SimCapture *capture = SimState().initialised ? SimCaptureByHandle(service) : nullptr;
+    const SimCapture *capture = CaptureNamed(service);
     if (capture == nullptr) return kZktRefused;
     return static_cast<int32_t>(Control(*capture, reserved, code, payload));
 }
 
 int32_t ModelRelease(int32_t service, int32_t reserved) {
-    SimCapture *capture = SimState().initialised ? SimCaptureByHandle(service) : nullptr;
+    SimCapture *capture = CaptureNamed(service);
     if (capture == nullptr || reserved != 0) return kZktRefused;
     capture->inUse = false;
     return 0;
 }
 
 int32_t ModelClose(int32_t device) {
-    SimLibraryState &s = SimState();
-    const int32_t b = s.initialised ? SimBoardByDevice(device) : -1;
-    if (b < 0) return kZktRefused;
+    const NamedBoard named = BoardNamedByDevice(device);
+    if (named.board == nullptr) return kZktRefused;
     // A device whose services are still captured stays open.
-    for (const SimCapture &c : s.captures) {
-        if (c.inUse && c.board == b) return kZktRefused;
-    }
-    s.deviceHandles[b] = 0;
+    if (NextCaptureOn(named.index, nullptr) != nullptr) return kZktRefused;
+    SimState().deviceHandles[named.index] = 0;
     return 0;
 }
 
